The card text tests only try out a few of the ten personal fields. The submenu picks click entries 8, 1 and 3, and the dialog tests choose from lists of one or two values. If two of the other fields were mixed up, these picks would still succeed and a card would show the wrong text. Each of the ten fields should be checked on its own, both through the submenu and through the drop-down list of the text dialog, including when it is the single filled field. The repeated steps for picking a field and answering the dialog should be written once. The existing checks must stay as strict as they are.

A card text takes its text from one of ten personal values, which the panel keeps as plain strings picked by index. There are two ways in: a submenu of the context menu, and the drop-down list in TGetBCLabelText. Both depend on an index meaning the same field at each step, so a mistake in that mapping is what these tests most need to catch.

The present cases sample the mapping thinly. The submenu picks click entry 8 for a value that needs a wider label, entry 1 for an empty value and entry 3 for a value of more than 255 characters. Each of these has its own point to make, and none of them is about the mapping itself. On the dialog side, one test expects a list of two values and another fills fields 0 and 4.

Take a program that copies the value of field 6 when entry 5 is clicked, and the reverse. The picks on 8, 1 and 3 never touch either entry, so they pass. With a distinct value in each field, clicking entry 5 must give "Value 5", and such a program gives "Value 6", which fails at once. The same holds for any other pair.

The sample values therefore have to differ from one another. I build them from the index, so field 0 holds "Value 0" and field 9 holds "Value 9". A failure message then shows directly which field was copied in place of the expected one. Realistic names and phone numbers would read nicely, but would have to be matched to their indexes by hand.

I prefer a parameterized test to a loop inside one test. With WithParamInterface<int>, each field gets a fresh panel and a fresh label from the fixture, so nothing left over from one pick can hide a fault in the next. A failing field also shows up by its number in the test name. A loop would be shorter, but it would either reuse one label or pile ten of them on one card.

For the submenu I want two cases for each field. The first fills all ten fields, checks that the entry reads as its prefix followed by its own value, then clicks it and expects exactly that value as the caption. For parameter 4 the entry must read "Address 2", a tab and "Value 4", and the caption must become "Value 4". The prefixes are written out as literals and not taken from kPersonalInfoPrefixes, because a test that borrows the table from the program would accept any mistake in it.

The second submenu case sets a single field after the label and its menu exist, and then opens the menu. All ten captions are compared: the chosen one must carry the value, and the other nine must be the bare prefix ending in the tab. This catches a refresh that writes a value into a neighbouring entry as well as the right one, which a check of one caption would miss. The count is asserted first, because Items uses a checked access and would throw on a short menu.

The dialog needs the same pair, and here the index is less direct. The list leaves out empty values, so the position in the list is not always the field index. With fields 0 and 4 filled, the value of field 4 is entry 1. With all ten filled, position and index agree, so choosing the entry of the parameter must put that field's value in the edit and, after Ok, in the caption.

When only one field is filled, its value must be the only entry, at position 0, whatever its index is. For field 7 the list must be just "Value 7", and choosing entry 0 must copy it. Code that used the list position as a field index would pass for field 0 and fail for the other nine. This case also requires the list to be enabled, since one value is enough to have something to choose.

These cases need the steps that the present tests spell out each time, so writing them in full again would make the repetition worse. Opening the menu and clicking an entry belongs in one fixture function. The order inside it matters: the entry must be fetched after Popup, because the refresh may replace the items and leave an earlier pointer dangling. The explanation of that order fits best next to the function that relies on it.

The dialog answer has a similar pattern: assign ui->onModal, cast the dialog to TGetBCLabelText, read or change its widgets, and return a result. I wrap the cast in one function that takes a script for the card dialog. It keeps the cast to a reference, so another kind of dialog still throws instead of letting the test read the wrong widgets. Collecting the list's texts, choosing an entry and pressing Ok become small functions beside it.

Choosing an entry has to do two things, because Qt sends activated only for a choice made by the user. The function sets the current index and then emits the signal. The text tool test deliberately emits the signal without changing the current entry, and its comment says so. I leave that emission as it is and let the test share only the cast, the list reading and the Ok step.

The expectations of the existing tests do not move. The long value is still cut to 255 characters by the menu and copied whole by the drop-down list, and the cancelled dialogs still return 2. The variables that guard against a dialog that never opens keep their starting values. In the new dialog cases, an unopened dialog leaves the list empty and the copied text null, so the comparisons fail there too.

Lastly, the number of fields is needed by the fixture, by the loops and by the range of parameters at namespace scope. A protected member of the fixture would not be accessible in that last place, so a file-level constant is the simplest home for it. The standard headers for std::function and std::move should be included directly, since the helpers use both. What the new tests pin down is that each field has its own entry, its own value and its own way into the caption, by either route.

@@ -9,7 +9,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using testing_support::Captions;
+
+// The personal fields, from 0 for the name to 9 for the fax number.
+constexpr int kPersonalFieldCount = 10;
 
 // Adds access to the panel's ten personal values and to the submenu that shows them. The values
 // are plain strings picked by index, from 0 for the name to 9 for the fax number.
@@ -22,6 +28,44 @@
   }
   // Holds for a text on a card panel. Without one, the first entry is Bring To Front instead.
   TMenuItem* PersonalMenu(TKvBusinessCardLabel& label) { return label.PopupMenu()->Items().Items(0); }
+
+  // A value that carries the index of its field, so no two fields hold the same text.
+  static QString SampleValue(int index) { return QStringLiteral("Value %1").arg(index); }
+  void FillAllFields() {
+    for (int i = 0; i < kPersonalFieldCount; ++i) SetPersonal({{i, SampleValue(i)}});
+  }
+
+  // Opens the label's menu and clicks the submenu entry of a field. The entry is fetched after
+  // Popup, so it never is an item from before the refresh.
+  void PickField(TKvBusinessCardLabel& label, int index) {
+    label.PopupMenu()->Popup({0, 0});
+    PersonalMenu(label)->Items(index)->Click();
+  }
+
+  // Lets the script answer the card text dialog; what it returns is the dialog's result.
+  void AnswerCardDialog(std::function<int(TGetBCLabelText&)> script) {
+    ui->onModal = [script = std::move(script)](QDialog& dialog) {
+      // The cast to a reference throws when another dialog opens, so the test fails there instead
+      // of reading wrong widgets.
+      return script(dynamic_cast<TGetBCLabelText&>(dialog));
+    };
+  }
+  // The texts of the drop-down list, from top to bottom.
+  static QStringList DropDownEntries(const TGetBCLabelText& dialog) {
+    QStringList entries;
+    for (int i = 0; i < dialog.PersonalInfoCombo->count(); ++i) entries << dialog.PersonalInfoCombo->itemText(i);
+    return entries;
+  }
+  static void ChooseEntry(TGetBCLabelText& dialog, int entry) {
+    dialog.PersonalInfoCombo->setCurrentIndex(entry);
+    // Qt emits activated for a choice by the user, not for setCurrentIndex, so the signal is sent
+    // by hand to set off the copying.
+    emit dialog.PersonalInfoCombo->activated(entry);
+  }
+  static int PressOk(TGetBCLabelText& dialog) {
+    dialog.Bar()->OkButton()->click();
+    return dialog.result();
+  }
 };
 
 TEST_F(CardTextTest, PersonalInformationComesFirstWithTenEntries) {
@@ -59,10 +103,7 @@
   TKvBusinessCardLabel* label = AddCardText(10, 10, 30, 15);
   int changes = 0;
   panel->LabelChangedEvent = [&] { ++changes; };
-  label->PopupMenu()->Popup({0, 0});
-  // The entry is fetched anew after Popup, so the test does not depend on an item from before the
-  // refresh.
-  PersonalMenu(*label)->Items(8)->Click();
+  PickField(*label, 8);
   EXPECT_EQ(label->Caption(), QStringLiteral("jane@example.com"));
   // A pick may report more than once, as both caption and size change, so the exact count is left
   // open.
@@ -79,10 +120,9 @@
 
 TEST_F(CardTextTest, PickingAnEmptyFieldEmptiesTheCaption) {
   TKvBusinessCardLabel* label = AddCardText(10, 10, 142, 33);
-  label->PopupMenu()->Popup({0, 0});
   // No personal value was set, so entry 1 is empty. It is copied all the same and replaces the
   // caption the label had.
-  PersonalMenu(*label)->Items(1)->Click();
+  PickField(*label, 1);
   EXPECT_EQ(label->Caption(), QString());
 }
 
@@ -103,8 +143,7 @@
   const QString value = QString(300, QLatin1Char('x')) + QStringLiteral("\ttail");
   SetPersonal({{3, value}});
   TKvBusinessCardLabel* label = AddCardText(10, 10, 142, 33);
-  label->PopupMenu()->Popup({0, 0});
-  PersonalMenu(*label)->Items(3)->Click();
+  PickField(*label, 3);
   EXPECT_EQ(label->Caption(), QString(255, QLatin1Char('x')));
 }
 
@@ -133,16 +172,13 @@
   int selected = 0;
   bool enabled = false;
   QString text;
-  ui->onModal = [&](QDialog& dialog) {
-    // The cast to a reference throws when another dialog opens, so the test fails there instead of
-    // reading wrong widgets.
-    auto& d = dynamic_cast<TGetBCLabelText&>(dialog);
-    for (int i = 0; i < d.PersonalInfoCombo->count(); ++i) entries << d.PersonalInfoCombo->itemText(i);
+  AnswerCardDialog([&](TGetBCLabelText& d) {
+    entries = DropDownEntries(d);
     selected = d.PersonalInfoCombo->currentIndex();
     enabled = d.PersonalInfoCombo->isEnabled();
     text = d.LabelText->text();
     return 2;
-  };
+  });
   label->EditCardText();
   EXPECT_EQ(entries, (QStringList{"Jane", "555-0199"}));
   EXPECT_EQ(selected, -1);
@@ -157,12 +193,11 @@
   // test.
   bool enabled = true;
   int count = -1;
-  ui->onModal = [&](QDialog& dialog) {
-    auto& d = dynamic_cast<TGetBCLabelText&>(dialog);
+  AnswerCardDialog([&](TGetBCLabelText& d) {
     enabled = d.PersonalInfoCombo->isEnabled();
     count = d.PersonalInfoCombo->count();
     return 2;
-  };
+  });
   label->EditCardText();
   EXPECT_FALSE(enabled);
   EXPECT_EQ(count, 0);
@@ -175,21 +210,15 @@
   SetPersonal({{0, QStringLiteral("Jane")}, {4, longValue}});
   TKvBusinessCardLabel* label = AddCardText(10, 10, 142, 33);
   QString copied;
-  ui->onModal = [&](QDialog& dialog) {
-    auto& d = dynamic_cast<TGetBCLabelText&>(dialog);
-    d.PersonalInfoCombo->setCurrentIndex(1);
-    // Qt emits activated for a choice by the user, not for setCurrentIndex, so the signal is sent
-    // by hand to set off the copying.
-    emit d.PersonalInfoCombo->activated(1);
+  AnswerCardDialog([&](TGetBCLabelText& d) {
+    ChooseEntry(d, 1);
     copied = d.LabelText->text();
-    d.PersonalInfoCombo->setCurrentIndex(0);
-    emit d.PersonalInfoCombo->activated(0);
+    ChooseEntry(d, 0);
     // The edit comes after the choice, which shows that the dialog takes the text of the edit
     // field on OK and not the value picked from the list.
     d.LabelText->setText(d.LabelText->text() + QStringLiteral(" Public"));
-    d.Bar()->OkButton()->click();
-    return d.result();
-  };
+    return PressOk(d);
+  });
   label->EditCardText();
   // The drop-down path copies a long value whole.
   EXPECT_EQ(copied, longValue);
@@ -222,6 +251,82 @@
   label.PopupMenu()->Popup({0, 0});  // nothing to rebuild
   ASSERT_NE(label.TextMenuItem(), nullptr);
 }
+
+// Runs once for each personal field, given by its index. Both ways to copy a value, the submenu and
+// the drop-down list, are checked with all fields filled and with the one field filled alone.
+class CardTextFieldTest : public CardTextTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The fixed part of a submenu entry. It is written out here and not taken from the program's own
+  // table, so that a mistake in that table is noticed.
+  static QString Prefix(int index) {
+    const QStringList prefixes = {"Name\t",      "Company\t", "Title\t",   "Address 1\t", "Address 2\t",
+                                  "Address 3\t", "Phone 1\t", "Phone 2\t", "EMail\t",     "Fax\t"};
+    return prefixes.at(index);
+  }
+};
+
+TEST_P(CardTextFieldTest, SubmenuEntryShowsAndCopiesItsOwnValue) {
+  FillAllFields();
+  TKvBusinessCardLabel* label = AddCardText(10, 10, 142, 33);
+  const QString expected = Prefix(GetParam()) + SampleValue(GetParam());
+  EXPECT_EQ(PersonalMenu(*label)->Items(GetParam())->Caption(), expected);
+  PickField(*label, GetParam());
+  EXPECT_EQ(label->Caption(), SampleValue(GetParam()));
+}
+
+TEST_P(CardTextFieldTest, ALaterValueReachesOnlyItsOwnEntry) {
+  TKvBusinessCardLabel* label = AddCardText(10, 10, 142, 33);
+  SetPersonal({{GetParam(), SampleValue(GetParam())}});
+  label->PopupMenu()->Popup({0, 0});
+  const TMenuItem& menu = *PersonalMenu(*label);
+  ASSERT_EQ(menu.Count(), kPersonalFieldCount);
+  // The other nine entries must still be bare prefixes.
+  for (int i = 0; i < kPersonalFieldCount; ++i) {
+    QString expected = Prefix(i);
+    if (i == GetParam()) expected += SampleValue(i);
+    EXPECT_EQ(menu.Items(i)->Caption(), expected) << "entry " << i;
+  }
+}
+
+TEST_P(CardTextFieldTest, DropDownEntryIsCopiedToTheEditAndTheCaption) {
+  FillAllFields();
+  TKvBusinessCardLabel* label = AddCardText(10, 10, 142, 33);
+  QStringList entries;
+  QString copied;
+  AnswerCardDialog([&](TGetBCLabelText& d) {
+    entries = DropDownEntries(d);
+    // No value is empty, so the position in the list equals the index of the field.
+    ChooseEntry(d, GetParam());
+    copied = d.LabelText->text();
+    return PressOk(d);
+  });
+  label->EditCardText();
+  QStringList expected;
+  for (int i = 0; i < kPersonalFieldCount; ++i) expected << SampleValue(i);
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(copied, SampleValue(GetParam()));
+  EXPECT_EQ(label->Caption(), SampleValue(GetParam()));
+}
+
+TEST_P(CardTextFieldTest, ALoneValueIsTheFirstDropDownEntry) {
+  SetPersonal({{GetParam(), SampleValue(GetParam())}});
+  TKvBusinessCardLabel* label = AddCardText(10, 10, 142, 33);
+  QStringList entries;
+  bool enabled = false;
+  AnswerCardDialog([&](TGetBCLabelText& d) {
+    entries = DropDownEntries(d);
+    enabled = d.PersonalInfoCombo->isEnabled();
+    // The empty fields are skipped, so the value is entry 0 whatever its field is.
+    ChooseEntry(d, 0);
+    return PressOk(d);
+  });
+  label->EditCardText();
+  EXPECT_EQ(entries, QStringList{SampleValue(GetParam())});
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(label->Caption(), SampleValue(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFields, CardTextFieldTest, ::testing::Range(0, kPersonalFieldCount));
 
 // The text tool, as a user works it: a drag on the card, the dialog, the object.
 class TextToolTest : public CardTextTest {
@@ -252,16 +357,14 @@
   };
   QString shown;
   QStringList entries;
-  ui->onModal = [&](QDialog& dialog) {
-    auto& d = dynamic_cast<TGetBCLabelText&>(dialog);
+  AnswerCardDialog([&](TGetBCLabelText& d) {
     shown = d.LabelText->text();
-    for (int i = 0; i < d.PersonalInfoCombo->count(); ++i) entries << d.PersonalInfoCombo->itemText(i);
+    entries = DropDownEntries(d);
     // The signal carries the index, so the value is copied although the current entry was not
     // changed. Entry 0 is the company, the one field that is filled.
     emit d.PersonalInfoCombo->activated(0);
-    d.Bar()->OkButton()->click();
-    return d.result();
-  };
+    return PressOk(d);
+  });
   panel->SetPanelState(psLabel);
   Drag({20, 30}, {60, 40});
   // Stops the test here when nothing was created, since front() on an empty list is undefined.
